The range of a variable's slider can only be changed by typing into its range fields. After typing a value beyond the range, or finding an interesting value with the slider, the user has to copy that value into a bound by hand. Returning to the default range means retyping both bounds and the step.

Let the slider's context menu make the variable's current value the lower or the upper bound, and restore the default range. A range chosen this way should be checked and refused exactly like a typed one, and the value itself should stay as it is.

In the constructor, the slider of a row has one connection of its own, valueChanged, which leads to SliderMoved. It offers no actions, so the only way to another range is through the text fields Low, High and Step. That is fine for entering a range from scratch, but awkward for the two things a user does while exploring a curve: narrowing or widening the range around the value at hand, and going back to where the range started.

A concrete case is a variable with the default range, "-10" to "10" by "0.1", whose value field is set to 20. The value is legal, but the slider has no position for it and can at best stand at its upper end. To make the slider reach 20, the user must type the same number again into High. With a value such as pi/2, the formula has to be copied as well.

I want three entries in the slider's context menu: one takes the value as the lower bound, one takes it as the upper bound, and one restores the default range. The slider is the right place because it is the control whose range changes, and a context menu needs no room in the fixed layout of the row. Qt builds such a menu itself when the policy is Qt::ActionsContextMenu and the widget has actions, so I need neither a new slot nor a new member in the class. That matters because the header stays as it is.

Each entry is a text plus a small function that changes a VariableTexts, and I keep the three in a constant table next to the other file-local helpers. The bounds are taken from the text of the value rather than from its number. A bound is read by the same kind of formula as a value, so "pi/2" remains "pi/2" in the field and loses no digits. The default range comes from a freshly constructed VariableTexts, whose members already hold "-10", "10" and "0.1", so those texts are not repeated here.

The handler should not evaluate anything itself. It copies texts_[i], applies the change, shows the resulting bounds and step in the row's fields and calls ReadRange(i). That function already turns the fields into a range, picks the field a refusal is about and calls Refuse. Computing a SliderRange directly in the handler would mean a second copy of the checks, and the two could drift apart. Starting from texts_ instead of the fields also means that half-typed text in a range field cannot slip into the new range.

Showing the bounds and step of a VariableTexts would then happen in three places: ShowTexts, the restore step of a refusal in ReadRange, and the new handler. The first two already spell out the same three setText calls, one with texts_[i] and the other with texts_[variable]. I move them into one helper that takes the row and the texts. Both existing places pass the same texts as before, so what they put into the fields does not change.

With the value 20 and the default range, choosing the upper bound writes "20" into High, and ReadRange gets -10 to 20 by 0.1. That is 301 values, so the last slider position now stands for 20. With the value 0, choosing the lower bound gives 0 to 10 by 0.1, which is 101 values, and the slider goes to its first position. In both cases the value text is untouched and no redraw is scheduled, which is what the comment after the refusal branch in ReadRange says of any new range.

The case that must be refused is a value already at the opposite end. With the value 10 and the default range, choosing the lower bound gives "10" to "10", and a lower bound has to be below the upper one. ReadRange then calls Refuse, which puts "-10" back through the restore step and shows the usual box. I considered disabling the entry in that situation, but this would need the same comparison again on each change of value or range, and the message explains the reason better than a greyed entry.

The handler runs through RunHandler like its neighbours, so an exception ends in the default fault box instead of passing through Qt. The actions are children of the slider and are destroyed with it. They are only triggered by the user, so they need no special care when the window is destroyed.

A test can trigger the actions from the slider's actions() list without opening the menu. It should pin down the 20 and 0 cases above with their texts and Count, a value typed as "pi/2" that arrives unchanged in a bound, and the refusal with 10, after which the three fields read as before. It should also check that restoring the default range after a custom one gives 201 values again and leaves the value text alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VariablesWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -50,6 +51,34 @@
     if (result.End == PressEnd::Fault && !result.Advice.empty())
         return QString::fromStdString(result.Message) + u' ' + QString::fromStdString(result.Advice);
     return RefusalText(result.Message, result.Focus).replace(u'\n', QStringLiteral(", "));
+}
+
+// One entry of a slider's context menu: its text, and how it changes the variable's texts. A bound
+// takes the value's text as typed, so "pi/2" stays "pi/2".
+struct RangeAction {
+    const char* Text;
+    void (*Change)(VariableTexts& texts);
+};
+
+constexpr std::array<RangeAction, 3> RangeActions{{
+    {"Nastavit hodnotu jako dolní mez", [](VariableTexts& texts) { texts.Low = texts.Value; }},
+    {"Nastavit hodnotu jako horní mez", [](VariableTexts& texts) { texts.High = texts.Value; }},
+    {"Vrátit výchozí rozsah",
+     [](VariableTexts& texts) {
+         // A new VariableTexts holds the default range. The value stays.
+         const VariableTexts fresh{};
+         texts.Low = fresh.Low;
+         texts.High = fresh.High;
+         texts.Step = fresh.Step;
+     }},
+}};
+
+// Writes the bounds and the step of `texts` into the row's fields. Nothing is read or checked.
+void ShowRange(const TVariables::Row& row, const VariableTexts& texts)
+{
+    row.Low->setText(QString::fromStdString(texts.Low));
+    row.High->setText(QString::fromStdString(texts.High));
+    row.Step->setText(QString::fromStdString(texts.Step));
 }
 
 // The whole text is selected, so the next typing replaces the refused text.
@@ -94,6 +123,21 @@
         // the slider's signals, so only moves by the user or a screen reader schedule a redraw.
         connect(row.Slider, &QSlider::valueChanged, this,
                 [this, i](int position) { RunHandler([this, i, position] { SliderMoved(i, position); }); });
+        // The slider's context menu changes its range. Each entry starts from the last good texts,
+        // and ReadRange then takes or refuses the result as if it had been typed.
+        row.Slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RangeAction& entry : RangeActions) {
+            auto* action = new QAction(QString::fromUtf8(entry.Text), row.Slider);
+            row.Slider->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i, change = entry.Change] {
+                RunHandler([this, i, change] {
+                    VariableTexts texts = texts_[i];
+                    change(texts);
+                    ShowRange(rows_[i], texts);
+                    ReadRange(i);
+                });
+            });
+        }
         connect(row.Animate, &QPushButton::clicked, this,
                 [this, i] { RunHandler([this, i] { AnimateVariable(*this, i); }); });
     }
@@ -127,9 +171,7 @@
     for (std::size_t i = 0; i < VariableCount; ++i) {
         const Row& row = rows_[i];
         row.Value->setText(QString::fromStdString(texts_[i].Value));
-        row.Low->setText(QString::fromStdString(texts_[i].Low));
-        row.High->setText(QString::fromStdString(texts_[i].High));
-        row.Step->setText(QString::fromStdString(texts_[i].Step));
+        ShowRange(row, texts_[i]);
         PlotState scratch;
         std::string message;
         SliderRange range;
@@ -275,11 +317,8 @@
     }
     if (!good) {
         QLineEdit* field = part == RangePart::Low ? row.Low : part == RangePart::High ? row.High : row.Step;
-        Refuse(field, RefusalText(message, PressVariables[variable].Field), fault, [&] {
-            row.Low->setText(QString::fromStdString(texts_[variable].Low));
-            row.High->setText(QString::fromStdString(texts_[variable].High));
-            row.Step->setText(QString::fromStdString(texts_[variable].Step));
-        });
+        Refuse(field, RefusalText(message, PressVariables[variable].Field), fault,
+               [&] { ShowRange(row, texts_[variable]); });
         return;
     }
     // A new range moves only the slider. The value text stays as it is, and no redraw is
